The base64 tests never check base64DecodedSize directly, although callers need it to size the space they pass to base64DecodeTo. Pin down its answers for encoded texts, for well-shaped texts with characters outside the alphabet, and for lengths that are not a multiple of 4.

base64DecodeTo requires an output span of exactly base64DecodedSize(text) bytes, so a caller that picks its own space has to ask for the size first. The loop that decodes into the caller's space takes that size from its own counter n, because it encodes n bytes itself. At n equal to 1 the text is "BQ==", and the loop shows that 1 byte of space is accepted while 2 bytes and 0 bytes are refused. It never asks base64DecodedSize for the number, so a wrong public answer could go unnoticed there if the decoder did its own arithmetic.

That loop is the right place for the ordinary answers, since text and n are already paired for sizes 0 to 319, which covers texts with no pad, one pad and two pads. I assert the size before the buffer is built, so "BQ==" must now also report 1. An ASSERT suits this better than an EXPECT, because the remaining checks of that round mean little if the size is wrong.

Encoded texts cannot show the other half of the contract: the size is judged from the length and the pad characters alone, and the alphabet is not checked. That needs a small table of its own. "Zm-_" and "Zm 9" must report 3, "*m8=" must report 2 and "*g==" must report 1. The two-character "Zg" and the five-character "Zm9v\n" must report no size. I also expect base64Decode to refuse each of these texts, which makes it plain that having a size does not make a text valid.

I leave malformed padding such as "====" out of the table. The header promises that decoding refuses it, but it does not clearly say which size it has, and a test should not fix an answer that the contract leaves open. Only the tests have to change, because the function is already declared in the header they include.

@@ -109,6 +109,7 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t n = 0; n < 320; ++n) {
         const std::string text = base64Encode(bytes);
+        ASSERT_EQ(base64DecodedSize(text), n) << n;
         std::vector<std::uint8_t> space(n + 64, 0xAA);
         ASSERT_TRUE(base64DecodeTo(text, {space.data(), n})) << n;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), space.begin())) << n;
@@ -123,6 +124,28 @@
     }
 }
 
+// The size is judged from the length and the pad characters alone: a text of the right shape has
+// one even where decoding refuses its characters.
+TEST(Base64, DecodedSizeLooksOnlyAtLengthAndPads) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> size;
+    };
+    const std::vector<Case> cases = {
+        {"Zm-_", 3},
+        {"Zm 9", 3},
+        {"*m8=", 2},
+        {"*g==", 1},
+        {"Zg", {}}, // not a multiple of 4
+        {"Zm9v\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(base64DecodedSize(c.text), c.size);
+        EXPECT_FALSE(base64Decode(c.text));
+    }
+}
+
 TEST(Base64, SpareBitsAreRefusedOnlyWhereTheCanonicalFormIsAsked) {
     std::string out = "old content";
     EXPECT_TRUE(base64DecodeInto("Zh==", out));
